The demo always joins as the same player: the role is fixed to "player", the join options to {"source":"orvane-demo"}, and the room, user and starting language cannot be chosen either. A game developer therefore cannot try a page as another role or with options of its own.

Let ORVANE_DEMO_ROOM, ORVANE_DEMO_USER, ORVANE_DEMO_ROLE, ORVANE_DEMO_LANGUAGE and ORVANE_DEMO_OPTIONS choose these. Given options add to the demo's own member or replace it. Unset or empty variables keep today's values. Text that is not UTF-8, or options that are not a JSON object, should stop the start with an error naming the variable. The join's note should mention a chosen user, role and options.

The gap shows most clearly in join(). It builds a fresh ORVGameOptions for each call, but the role it sets is the literal "player" and the options text is the literal {"source":"orvane-demo"}. Room, user and language come from roomId_, userId_ and language_, and the constructor does nothing with those beyond leaving them at their initial values. Only the language has a setter on the session, and that one also sends an option to the page.

For someone who only wants to see the engine work, this is enough. For someone who points the demo at their own game folder, it is not. A page that behaves differently for a spectator, or that reads a member such as a level from its join options, can only be seen in one state. The way around it is to change the literals and rebuild the tool.

I want the choice to come from the environment. The program already takes the games folder and the bridge script from variables with the ORVANE_ prefix, so users of the tool know the pattern. The obvious alternative is more fields in the session's Config, but that changes an interface and still needs command-line parsing before a user can reach it. Environment variables give the whole feature inside the session, and callers that construct one keep compiling as they are.

The five variables are ORVANE_DEMO_ROOM, ORVANE_DEMO_USER, ORVANE_DEMO_ROLE, ORVANE_DEMO_LANGUAGE and ORVANE_DEMO_OPTIONS. One small helper, chosen(), reads a variable and answers nothing when it is unset or empty. I treat an empty value as no choice because a shell script that exports an empty variable most likely means the default. An empty room or user is also unlikely to be a useful join.

Room, user and language are settled in the constructor, because the session already has members for them. The demo window prints roomId() and userId() in its heading, so it picks up the chosen values without any change there. Each assignment uses value_or() with the member itself, so the defaults stay where they are declared and are not repeated in code.

Role and options have no member, and join() is the place that uses them, so I read them there. That means a later join in the same process reads the variables again. This does no harm for a command-line tool, whose environment normally does not change while it runs. The comment above the options object in join() stays true, because language_ is still read afresh each time.

For the options I have to decide between replacing the demo's object and adding to it. I prefer adding. A page may look at "source" to recognise the demo, and a developer who sets a level should not lose that marker by accident. So joinOptions() starts with the demo's member and applies update() with the given object. A "source" given by the developer wins, which leaves full control to anyone who wants it. Without the variable, dump() yields exactly {"source":"orvane-demo"}, the same text as the present literal.

A worked example: with ORVANE_DEMO_ROLE=audience and ORVANE_DEMO_OPTIONS={"level":3}, the present join() ignores both, sets the role "player" and sends {"source":"orvane-demo"}. With the new lines the role is "audience" and the options are {"level":3,"source":"orvane-demo"}, since nlohmann::json sorts object keys. For the game dice in room demo-room, the call text passed to noted() changes from loadGameWithOptions(dice in room demo-room, container) to loadGameWithOptions(dice in room demo-room, role audience, options {"level":3}, container).

That addition to the note is deliberate. A variable exported in a shell and then forgotten would otherwise change what a page receives without any sign of it. The room already stands in the text, so I add the user, the role and the options, and each appears when its variable is set. The texts go through shown(), so a very long options object should probably not flood the output. With none of these three variables set, joinChoices() returns an empty string and the call text keeps its present form apart from the room's value.

Bad input needs a clear answer. If ORVANE_DEMO_OPTIONS holds [1,2] or broken JSON, letting the join go ahead would give a page that silently lacks the options, or a refusal further away from the mistake. Instead start() checks first, before it even makes the output folder, and answers false with "ORVANE_DEMO_OPTIONS is not the JSON text of an object". Parsing with exceptions turned off gives a discarded value for broken text, and is_object() is false for that as well as for an array, so one test covers both cases.

The other four values are plain text, and the one thing I check is that they are UTF-8. This matters most for the language: setLanguage() serialises its argument with dump(), which throws on invalid bytes in its default mode, and the game list request probably does the same with language_. ORVScriptValue already answers whether a string has a JSON form, so I use it instead of writing a decoder. The error then reads, for example, "ORVANE_DEMO_LANGUAGE is not UTF-8 text". The constructor cannot report an error, which is why the check sits in start().

I leave some things to the engine. I do not restrict which characters a room or user id may hold, because the engine probably encodes them when it builds the join address. What happens when a given option has the same name as one of the join's own parameters still has to be checked in the engine. The demo hands the object over and does not filter it.

setLanguage() keeps its behaviour. It overwrites language_, so a language picked later takes the place of the one from the environment for later joins and lists. I say so in its comment, because otherwise a reader could wonder which of the two wins. The variable is read once for this purpose, in the constructor, so a later join cannot bring the old choice back.

Tests should set the variables before constructing a session and clear them afterwards. Without variables, the role, options text and call text should be as they are now, and an empty variable should count as unset. With a role and options, the join should carry the merged object, and a given "source" should replace the demo's. For an array, for broken JSON and for a language with an invalid byte, start() should answer false, name the right variable and leave the output folder unmade. Finally, a call to setLanguage() should win over ORVANE_DEMO_LANGUAGE in the next join.

@@ -3,10 +3,12 @@
 #include "tools/orvane/ORVDemoSession.h"
 
 #include <cinttypes>
+#include <cstdlib>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <random>
 
+#include "orvane/ORVScriptValue.h"
 #include "orvane/ORVSettings.h"
 #include "tools/orvane/ORVGamesFolder.h"
 #include "tools/orvane/ORVThreadKinds.h"
@@ -42,6 +44,71 @@
   // 10, so 'a'. With the prefix the token is 5 + 32 = 37 characters.
   for (int i = 0; i < 32; ++i) token += kHex[random() & 15];
   return token;
+}
+
+// Who the demo joins as, and how: each of these environment variables replaces one of the demo's
+// own values, which are the room "demo-room", the user "player-1", the role "player" and the
+// language "en". ORVANE_DEMO_OPTIONS holds a JSON object whose members join the demo's own.
+constexpr char kRoomVariable[] = "ORVANE_DEMO_ROOM";
+constexpr char kUserVariable[] = "ORVANE_DEMO_USER";
+constexpr char kRoleVariable[] = "ORVANE_DEMO_ROLE";
+constexpr char kLanguageVariable[] = "ORVANE_DEMO_LANGUAGE";
+constexpr char kOptionsVariable[] = "ORVANE_DEMO_OPTIONS";
+
+// The value of `variable`, or none when it is unset or empty: an empty one counts as no choice.
+std::optional<std::string> chosen(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value || !*value) return std::nullopt;
+  return std::string(value);
+}
+
+// The options text of a join: the demo's "source", then the members of ORVANE_DEMO_OPTIONS, so
+// {"level":3} there becomes {"level":3,"source":"orvane-demo"}. A "source" given there replaces the
+// demo's. None when the variable holds anything but a JSON object.
+std::optional<std::string> joinOptions() {
+  nlohmann::json options;
+  options["source"] = "orvane-demo";
+  if (std::optional<std::string> text = chosen(kOptionsVariable)) {
+    // Without exceptions, broken JSON parses to a discarded value, which is no object either.
+    nlohmann::json given = nlohmann::json::parse(*text, nullptr, false);
+    if (!given.is_object()) return std::nullopt;
+    options.update(given);
+  }
+  return options.dump();
+}
+
+// What the note of a join adds, so that a variable left over in the shell does not go unnoticed:
+// ", role audience" when only the role is chosen, nothing when no user, role or options are. The
+// note names the room anyway.
+std::string joinChoices() {
+  std::string text;
+  const auto add = [&text](const char* name, const char* variable) {
+    if (std::optional<std::string> value = chosen(variable)) {
+      text += std::string(", ") + name + " " + shown(value);
+    }
+  };
+  add("user", kUserVariable);
+  add("role", kRoleVariable);
+  add("options", kOptionsVariable);
+  return text;
+}
+
+// Answers false, naming the variable in `error`, when a choice cannot be used.
+bool checkChoices(std::string* error) {
+  for (const char* variable : {kRoomVariable, kUserVariable, kRoleVariable, kLanguageVariable}) {
+    std::optional<std::string> value = chosen(variable);
+    // The language is written into JSON later, where dump() throws on invalid UTF-8. A string has
+    // a JSON text exactly when it is UTF-8.
+    if (value && !ORVScriptValue::string(*value).jsonText()) {
+      *error = std::string(variable) + " is not UTF-8 text";
+      return false;
+    }
+  }
+  if (!joinOptions()) {
+    *error = std::string(kOptionsVariable) + " is not the JSON text of an object";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -176,7 +243,13 @@
   return events_.size();
 }
 
-ORVDemoSession::ORVDemoSession(Config config) : config_(std::move(config)) {}
+// The choices are taken over unchecked, since a constructor has no error to answer; start() checks
+// them before anything uses them.
+ORVDemoSession::ORVDemoSession(Config config) : config_(std::move(config)) {
+  roomId_ = chosen(kRoomVariable).value_or(roomId_);
+  userId_ = chosen(kUserVariable).value_or(userId_);
+  language_ = chosen(kLanguageVariable).value_or(language_);
+}
 
 ORVDemoSession::~ORVDemoSession() {
   // Null when start() was never called or failed before it made the service.
@@ -184,6 +257,8 @@
 }
 
 bool ORVDemoSession::start(std::string* error) {
+  // First of all, so that a mistyped variable leaves no folder and no service behind.
+  if (!checkChoices(error)) return false;
   std::error_code ec;
   // A folder that already exists leaves `ec` clear, so only a real failure stops the start.
   std::filesystem::create_directories(config_.outDirectory, ec);
@@ -264,10 +339,11 @@
   options_->setGameId(gameId);
   options_->setRoomId(roomId_);
   options_->setUserId(userId_);
-  options_->setRole(std::string("player"));
+  options_->setRole(chosen(kRoleVariable).value_or("player"));
   options_->setLanguage(language_);
-  options_->setOptions(std::string(R"({"source":"orvane-demo"})"));
-  return noted("loadGameWithOptions(" + gameId + " in room " + roomId_ + ", container)",
+  // Present here: start() refuses a variable that holds no JSON object.
+  options_->setOptions(joinOptions());
+  return noted("loadGameWithOptions(" + gameId + " in room " + roomId_ + joinChoices() + ", container)",
                OrvaneGameEngine::sharedInstance().loadGameWithOptions(options_, std::move(container)));
 }
 
@@ -317,7 +393,8 @@
 
 int64_t ORVDemoSession::setLanguage(int64_t operationId, const std::string& language) {
   // Kept before the page is told and whatever status the engine answers, so the next join or list
-  // uses it even when no page took the option.
+  // uses it even when no page took the option. It also takes the place of a language that
+  // ORVANE_DEMO_LANGUAGE chose for the start.
   language_ = language;
   return setPageOption(operationId, "SET_LANGUAGE", nlohmann::json({{"language", language}}).dump());
 }
